The poster tests can only imitate a web service that answers. A post that fails for lack of a connection cannot be represented properly, although players on poor networks probably meet it often. Let the tests simulate a missing reply, and check that the stored link survives it, is posted again and is removed once accepted.

The fake web post takes a number from `statuses`, copies it into `response.status`, and sets `response.error` to `kHttpStatus` whenever the number is not 200. That describes a server which replied with a refusal. The engine's `HttpError` has a separate value, `kNoConnection`, for a name lookup, a connect or a broken connection that ends without a reply, and `HttpResponse` documents status 0 for the case when no reply came. With the present lines, a status of 0 yields `kHttpStatus` with status 0, a combination that contradicts the meaning of `kHttpStatus`.

I let status 0 in the existing list stand for a missing reply, so that the fake sets `kNoConnection` for it. A separate flag or a list of whole responses would also work, but a flag would have to be kept in step with the list, and whole responses would make the simple status lists longer. Zero already has this meaning in `HttpResponse`, and the list can then mix a lost connection with ordinary answers. Other statuses keep their result: 500 still gives `kHttpStatus`, and 200 still leaves the error at `kNone`.

The new test uses `{0, 200}`. The first post now comes back with status 0 and `kNoConnection`, where the present lines would report `kHttpStatus`. The link has to remain in the preferences at that point, because nothing has accepted it. The fake erases the front status while more than one is left, so the second post gets 200, and the link should then be gone.

The poster's settings put five seconds between tries, so advancing the virtual clock by 5.1 seconds leaves room for exactly one retry. The test should also pin down that the retry sends the same body as the first post, and that ten more seconds bring no third post, which shows that the loop ends after acceptance. The poster's contract is to post until the web service accepts the link, so a missing reply should count as not accepted. I expect this to hold without any change to the poster.

@@ -101,6 +101,8 @@
     engine::HttpResponse response;
     response.status = status;
     if (status != 200) response.error = engine::HttpError::kHttpStatus;
+    // Status 0 stands for a post that got no reply at all, as in HttpResponse.
+    if (status == 0) response.error = engine::HttpError::kNoConnection;
     co_return response;
   }
   struct Post {
@@ -306,5 +308,23 @@
   EXPECT_EQ(f.web->posts.size(), 3u);
 }
 
+TEST(DynamicLinkPoster, APostWithoutAReplyKeepsTheLinkForTheNextTry) {
+  LinksFixture f;
+  const std::string link = "https://t.example/i?invitedBy=77&inviteCampaign=offer";
+  f.preferences->SetString(kInvitedByPreference, link);
+  // The connection fails once, then the server accepts.
+  f.web->statuses = {0, 200};
+  f.poster->SendSavedLinks();
+  ASSERT_EQ(f.web->posts.size(), 1u);
+  EXPECT_EQ(f.Stored(), link);
+  f.clock.Advance(engine::Seconds(5.1));
+  ASSERT_EQ(f.web->posts.size(), 2u);
+  EXPECT_EQ(f.web->posts[1].body, f.web->posts[0].body);
+  EXPECT_EQ(f.Stored(), "");
+  // The accepted retry ends the loop.
+  f.clock.Advance(engine::Seconds(10));
+  EXPECT_EQ(f.web->posts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace accounts
